In the master list windows, the commands for a row are buttons away from the rows, and the order of the list is changed only on the tabs. The list should be workable from where the user is pointing. A right-click or the Menu key should offer the window's Select, Insert, Change, Delete and ReadingPoints commands as far as their buttons are shown, greyed when they cannot work, together with the two orders, the current one marked. A click on the No or Description column title should choose that order. A row being edited must be settled first, keeping what was typed.

The constructor makes a `vsk::BrowseView` for the rows and a `QTabWidget` for the orders, and connects push buttons for the commands. A change of tab reaches the browse through `QTabWidget::currentChanged`, which calls `m_browse->setTab(tab)`. Nothing in this wiring listens to the list's context menu or to a click on its horizontal header. The user points at a row, then has to travel to a button or a tab to do something with it.

The need is therefore for a second way into existing behaviour, not for new behaviour. That decides the shape of the solution: the menu must run the same code as the buttons, and an order chosen from the list must pass through the same tab. If I called `m_browse->insertRecord()` or `m_browse->setTab()` directly from the menu, the tab shown could disagree with the order of the rows, and the handlers would exist twice.

So each menu entry is tied to its button. It takes the button's text, which means a translated window gets a translated menu without further texts, and choosing it calls `QPushButton::click`. A button that is hidden gives no entry, which I test with `isHidden()`. `isVisible()` would be the wrong test, because it also depends on whether the window itself is on screen. Close stays out of the menu because it concerns the window and not the rows.

Whether an entry can work is decided when the menu opens. Insert asks `canInsert()`, Change asks `canChange()` and Delete asks `canDelete()`, and all entries except Insert also need a highlighted row, which is `m_browse->model().currentRow() >= 0`. In an empty list `currentRow()` is -1, so Change, Delete, Select and ReadingPoints are grey while Insert still follows `canInsert()`. The buttons themselves keep their present state, since greying them would be a separate change to the window.

For the event I considered `Qt::CustomContextMenu`, which is the shorter route. Its signal carries only a position, so the handler cannot tell a right-click from the Menu key. For the key, the position Qt supplies is the middle of the current cell, so a menu opened there would cover part of the highlighted row. An event filter receives the `QContextMenuEvent` with its reason, so the menu can open at the mouse or directly under the highlighted row.

The filter has to sit on both the list and its viewport. Qt sends a right-click on the rows to the viewport, while the Menu key goes to the widget with the focus, which is the list. A right-click on a column title travels from the header up to the list when the header does not take it, so it opens the same menu. I accept the event and return true, so that it does not travel on to the window as well.

For the keyboard position I take the bottom of the current index's `visualRect` and clamp it to the viewport's height. With no current row the rectangle is empty and its bottom is -1, so the clamp gives 0 and the menu opens at the top of the rows. A highlighted row scrolled out of sight gives the nearest edge instead of a point outside the list. I use x = 0, so a horizontally scrolled list does not push the menu sideways.

The entries act on the highlighted row, so the row under the mouse must be the highlighted one. Qt's item views make the pressed row current for the right button as well as the left, and that happens before the context menu event is handled. I therefore do not move the highlight a second time.

Editing in place is the delicate case. The Select handler already calls `settleEditing()` before it acts, because a programmatic action does not take the focus away from the field being typed in. The menu's `click()` is programmatic in the same way, and a press on the header does not normally move the focus either. I therefore settle the row before the menu opens, and if that is refused no menu appears and the row stays in editing. The typed text is then neither lost nor skipped.

The order chosen from the list follows the same rule through one lambda, `orderBy`. It does nothing when the tab is already the current one, otherwise it settles the row, sets the tab and returns the focus to the list. The focus call stays inside the condition on purpose: moving the focus after a refused save would leave the field again and could repeat the refusal. Setting the tab triggers the existing `currentChanged` connection, so the browse is told exactly once.

Take a list standing on tab 0 whose user clicks the Description title, which is column 1. Under the present lines no handler here receives that click, and the list stays on tab 0. Under the new lines `sectionClicked` delivers 1, which is below the sheet's count of 2, so the sheet moves to tab 1 and `m_browse->setTab(1)` runs. The points list also has a Place/Farm No column, whose index is 2. That index is not below 2, so the click is ignored, which is right because no tab offers that order.

The menu opens with `popup` and not `exec`, so no event loop runs inside the filter, and it deletes itself when it closes. The entries are connected with `Qt::QueuedConnection`. This matters for Insert and Change, which open a field in the list: the popup should be gone before that field takes the focus. It matters for Select and ReadingPoints as well, since the first can end the window and the second opens another one.

Lookups keep their contract. Choosing Select in the menu clicks the Select button, so the answer in `GLOBALRESPONSE` comes about as it does today. I add no entry to `m_controls`, so the numbering the translator works with is unchanged, and the menu and header need no declaration outside this source file.

A test should send a `QContextMenuEvent` to the viewport and check that the entries match the shown buttons in text and number, with the current tab's order checked. It should do this for a lookup and for maintenance, and once with an empty list, where only Insert and the two orders are enabled. Triggering an entry needs a turn of the event loop before its effect is checked. Two more cases are worth pinning down: a click on title 1 moves the sheet to tab 1 and a click on title 2 in the points list leaves it alone, and a new row with typed text is stored before the order changes.

@@ -8,15 +8,24 @@
 #include "datalib/threadcontext.h"
 #include "messages/messages.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,89 @@
     };
     return kinds[kind];
 }
+
+// The list's menu, by a right-click or the Menu key: the window's buttons that are shown, in
+// their own texts, and the orders of its tabs. An entry presses its button, so that the menu
+// never does anything a button does not.
+class ListMenu : public QObject {
+public:
+    // `settle` ends a row being edited (false: it stays in editing, and no menu opens);
+    // `chooseOrder` takes the tab of the order chosen.
+    ListMenu(vsk::BrowseView *list, QTabWidget *sheet, std::function<bool()> settle,
+             std::function<void(int)> chooseOrder)
+        : QObject(list), m_list(list), m_sheet(sheet), m_settle(std::move(settle)),
+          m_chooseOrder(std::move(chooseOrder))
+    {
+        // The mouse asks on the viewport, the keyboard on the list itself.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The next entry; `enabled` is asked each time the menu opens.
+    void add(QPushButton *button, std::function<bool()> enabled)
+    {
+        m_commands.push_back({button, std::move(enabled)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *asked = static_cast<const QContextMenuEvent *>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        const QPoint mouse = asked->globalPos();
+        event->accept();
+        if (m_settle())
+            open(byKey ? belowCurrentRow() : mouse);
+        return true;
+    }
+
+private:
+    struct Command {
+        QPushButton *button;
+        std::function<bool()> enabled;
+    };
+
+    // Under the highlighted row, kept within the list; at its top when no row is highlighted.
+    QPoint belowCurrentRow() const
+    {
+        const QWidget *rows = m_list->viewport();
+        const int bottom = m_list->visualRect(m_list->currentIndex()).bottom();
+        return rows->mapToGlobal(QPoint(0, std::clamp(bottom, 0, rows->height())));
+    }
+
+    void open(const QPoint &place)
+    {
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each choice is carried out once the menu is gone: it may open a field in the list,
+        // another window, or close this one.
+        for (const Command &c : m_commands) {
+            if (c.button->isHidden())
+                continue;
+            QAction *action = menu->addAction(c.button->text());
+            action->setEnabled(c.enabled());
+            connect(action, &QAction::triggered, c.button, &QPushButton::click, Qt::QueuedConnection);
+        }
+        menu->addSeparator();
+        auto *orders = new QActionGroup(menu);
+        for (int tab = 0; tab < m_sheet->count(); ++tab) {
+            QAction *action = orders->addAction(m_sheet->tabText(tab));
+            action->setCheckable(true);
+            action->setChecked(tab == m_sheet->currentIndex());
+            connect(action, &QAction::triggered, this, [this, tab] { m_chooseOrder(tab); }, Qt::QueuedConnection);
+        }
+        menu->addActions(orders->actions());
+        menu->popup(place);
+    }
+
+    vsk::BrowseView *m_list;
+    QTabWidget *m_sheet;
+    std::function<bool()> m_settle;
+    std::function<void(int)> m_chooseOrder;
+    std::vector<Command> m_commands;
+};
 
 } // namespace
 
@@ -99,6 +191,7 @@
     m_sheet->addTab(new QWidget(m_sheet), QStringLiteral("Description"));
     m_sheet->setMaximumHeight(m_sheet->tabBar()->sizeHint().height() + 4);
     m_list = new vsk::BrowseView(*m_browse, this);
+    m_list->horizontalHeader()->setSectionsClickable(true); // a title chooses its order
     auto *select = new QPushButton(QStringLiteral("&Select"), this);
     auto *insert = new QPushButton(QStringLiteral("&Insert"), this);
     auto *change = new QPushButton(QStringLiteral("&Change"), this);
@@ -148,6 +241,19 @@
     setMinimumSize(size());
 
     connect(m_sheet, &QTabWidget::currentChanged, this, [this](int tab) { m_browse->setTab(tab); });
+    // An order chosen from the list itself goes through its tab, so that the two always agree;
+    // a row being edited is ended first with what is typed in its field.
+    const auto orderBy = [this](int tab) {
+        if (tab != m_sheet->currentIndex() && settleEditing()) {
+            m_sheet->setCurrentIndex(tab);
+            m_list->setFocus();
+        }
+    };
+    // The first columns stand in the order of the tabs; a column after them has no order.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, orderBy](int column) {
+        if (column < m_sheet->count())
+            orderBy(column);
+    });
     // The buttons end the row with what is typed in its field, as leaving the window does.
     connect(select, &QPushButton::clicked, this, [this] {
         if (settleEditing())
@@ -162,6 +268,15 @@
     });
     if (points)
         connect(points, &QPushButton::clicked, this, &MasterListWindow::readingPoints);
+    // The same commands from the list; all but Insert need a highlighted row.
+    const auto onRow = [this] { return m_browse->model().currentRow() >= 0; };
+    auto *menu = new ListMenu(m_list, m_sheet, [this] { return settleEditing(); }, orderBy);
+    menu->add(select, onRow);
+    menu->add(insert, [this] { return m_browse->canInsert(); });
+    menu->add(change, [this, onRow] { return m_browse->canChange() && onRow(); });
+    menu->add(remove, [this, onRow] { return m_browse->canDelete() && onRow(); });
+    if (points)
+        menu->add(points, onRow);
     connect(m_browse.get(), &vsk::BROWSECLASS::closeRequested, this, [this] {
         leave(m_browse->response());
     });
